User_Stats states several of its rules more than once. The too-close back-off is written out separately for the keyboard step and for the enemy's fixed step, the kick's stamina drain is assigned in two branches, and the style draw after a punch or kick is repeated. Anyone tuning one of these has to find and match the other copy, and a missed one would make bodies behave inconsistently. Please state each of these rules once and make the drain selection easier to read. Movement, drain rates, style draws and the number of random draws must stay exactly as they are.

The same back-off rule exists in two forms today. In FixedUpdate, an entity tagged "Enemy" with a Target measures the distance to it, compares it with DistanceToStay, and moves by step * kBackOffSpeed against its own forward direction. In backOffAndLunge the same comparison and movement appear again, with dist computed beforehand and a different set of conditions in front. The conditions really differ, because the keyboard step admits both tags and respects hitPauseEnemy, while the other step does neither. What follows them is the same rule, and that part should exist once.

I put the shared part in a file-local function that takes the body, its target, the distance to stay and the step length. Each caller keeps its own decision about when the rule applies. I considered merging the two call sites into one, but that would change behaviour: an enemy that reads the keyboard can take both steps within one FixedUpdate, and the second one ignores the hit pause. That may or may not be wanted, but it is not a question for a refactoring, so both calls stay where they are.

The target test moves into the shared function as well. backOffAndLunge currently needs a comment to explain that dist is 0 without a Target and would pass as too close. When the function that measures the distance also checks the pointer, that trap disappears and the comment has nothing left to warn about. The variable dist itself has to stay, because the lunge compares it with DistanceToStay and relies on the value from before the back-off. The new call changes the position but not dist, so that remains true.

Back-off and lunge are also the same movement with opposite signs, so a second small function moves a Transform along its facing at a signed speed. I checked whether this could shift results, since the fight has to compute alike on the desktop and the web. Subtracting forward * (step * speed) and adding forward * (step * -speed) give the same floating-point result, because negation is exact and a - b equals a + (-b) in IEEE arithmetic. The order of the multiplication, step times speed, is kept too.

The drain selection in Update is longer than its logic. When the animator's "Kick" is set, the code sets actionID to 1 and assigns kKickDrainPerSec; the next branch, for an actionID that is already 1, assigns the same constant. If the "Kick" test only sets actionID, in the same way as the "Punch" test above it, then a single check on actionID covers both situations. An actionID other than 0 or 1 still leaves staminaReductionValue alone, because the second check remains an explicit comparison with 0 and not a bare else.

The punch rate is a nested conditional expression inside that branch, so I turn it into a function of the damage with two early returns. The comparisons stay strict. With damage 3.0, the present expression fails damage > 3.0f, passes damage > 2.0f and yields 20 per second; the new function takes the same path and returns 20. With damage 2.0 both comparisons fail and the rate is 5, before and after. A missing HitReaction still counts as damage 0 and therefore also gives 5.

For the kick, take a frame in which both "Punch" and "Kick" are set. At present actionID becomes 0, then 1, and the first branch assigns kKickDrainPerSec. In the new form actionID goes through the same two values and the check for 1 assigns the same constant. In a later frame with neither set, actionID is still 1 and the same check applies, where today the separate second branch does the work.

The style draw is the smallest repetition: rangeInclusive(0, kStyleCount - 1) appears once for Punch and once for Kick. It is tempting to draw once when either flag is set, but that would be wrong here. When both buttons go down together the present code draws twice and keeps the second value. The generator is seeded, so one draw fewer would shift every later random number of the match. I therefore share only the expression and keep the two calls under their own conditions.

All the helpers are file-local functions, because none of them needs private members and the class declaration can then stay as it is. playbackSpeedFor, which the tests call directly, is not involved. I leave the choice of f in backOffAndLunge inline, since it occurs there once and reads well enough; only the movement that uses it goes through the shared function.

A test should pin the places where a careless merge would go wrong. An enemy closer than DistanceToStay with SetInput on and no hit pause should back off twice in a step, and once during a pause. A body without a Target should not back off at all. Damages of 2, 3 and 3.5 should give drain rates of 5, 20 and 35, and pressing both buttons together should consume two draws from the generator.

@@ -33,6 +33,29 @@
 bool hitPausePlayer() {
     ComboManager* cm = ComboManager::cm_Instance.get();
     return cm && cm->forPlayerReaction;
+}
+
+// Damage of 3.5 drains 35 per second, 3 drains 20 and 2 drains 5.
+float punchDrainFor(float damage) {
+    if (damage > 3.0f) return kHardPunchDrainPerSec;
+    if (damage > 2.0f) return kMidPunchDrainPerSec;
+    return kSoftPunchDrainPerSec;
+}
+
+int drawStyle(Random& rng) {
+    return rng.rangeInclusive(0, kStyleCount - 1);
+}
+
+// Moves a body along its own facing; a negative speed moves it backwards.
+void moveAlongFacing(Transform& tr, float unitsPerSec, float stepSec) {
+    tr.setPosition(tr.position() + tr.forward() * (stepSec * unitsPerSec));
+}
+
+// Moves a body one step back when it is closer to its target than `stay`. Without a target it
+// stays put; the callers decide when the rule applies.
+void backOffWhenClose(Entity& body, const Entity* target, float stay, float stepSec) {
+    if (target && distance(body.transform().position(), target->transform().position()) < stay)
+        moveAlongFacing(body.transform(), -kBackOffSpeed, stepSec);
 }
 }  // namespace
 
@@ -79,18 +102,12 @@
         // Kick is tested after Punch, so it wins when both are set. With neither set, actionID
         // keeps the last action and its rate stays in force, for regeneration too.
         if (anim->GetBool("Punch")) actionID = 0;
-        if (anim->GetBool("Kick")) {
-            actionID = 1;
-            staminaReductionValue = kKickDrainPerSec;
-        } else if (actionID == 1) {
+        if (anim->GetBool("Kick")) actionID = 1;
+        if (actionID == 1) {
             staminaReductionValue = kKickDrainPerSec;
         } else if (actionID == 0) {
-            // Damage of 3.5 drains 35 per second, 3 drains 20 and 2 drains 5; with no HitReaction
-            // the damage counts as 0 and drains 5.
-            const float damage = HIT_React ? HIT_React->Damage : 0.0f;
-            staminaReductionValue = damage > 3.0f   ? kHardPunchDrainPerSec
-                                    : damage > 2.0f ? kMidPunchDrainPerSec
-                                                    : kSoftPunchDrainPerSec;
+            // With no HitReaction the damage counts as 0 and drains 5.
+            staminaReductionValue = punchDrainFor(HIT_React ? HIT_React->Damage : 0.0f);
         }
         anim->speed = playbackSpeedFor(Stamina);
     }
@@ -127,12 +144,8 @@
         }
     }
 
-    if (entity().compareTag("Enemy") && Target &&
-        distance(entity().transform().position(), Target->transform().position()) <
-            DistanceToStay) {
-        Transform& tr = entity().transform();
-        tr.setPosition(tr.position() - tr.forward() * (step * kBackOffSpeed));
-    }
+    if (entity().compareTag("Enemy"))
+        backOffWhenClose(entity(), Target, DistanceToStay, step);
 
     refreshTarget();
 }
@@ -150,11 +163,11 @@
         return;
     }
     Punch = in.GetButtonDown("Punch") && !Block;
-    if (Punch) styleID = engine().random().rangeInclusive(0, kStyleCount - 1);
+    if (Punch) styleID = drawStyle(engine().random());
     // Block holds back a punch but not a kick. If both buttons go down together, the kick's style
     // draw replaces the punch's.
     Kick = in.GetButtonDown("Kick");
-    if (Kick) styleID = engine().random().rangeInclusive(0, kStyleCount - 1);
+    if (Kick) styleID = drawStyle(engine().random());
 }
 
 void User_Stats::backOffAndLunge(float stepSec) {
@@ -163,9 +176,8 @@
     const bool isPlayer = entity().compareTag("Player");
     const float dist = Target ? distance(tr.position(), Target->transform().position()) : 0.0f;
 
-    // Target has to be tested because dist is 0 without one, which would pass as too close.
-    if ((isEnemy || isPlayer) && Target && !hitPauseEnemy() && dist < DistanceToStay)
-        tr.setPosition(tr.position() - tr.forward() * (stepSec * kBackOffSpeed));
+    if ((isEnemy || isPlayer) && !hitPauseEnemy())
+        backOffWhenClose(entity(), Target, DistanceToStay, stepSec);
 
     if (attacking() == 0.0f) return;
     const float f = Stamina < 40.0f ? 0.2f : Stamina < 80.0f ? 0.4f : 0.6f;
@@ -174,7 +186,7 @@
     // net 0.4 units per second backwards.
     const bool lunge = (isEnemy && !hitPauseEnemy() && Target && dist > DistanceToStay) ||
                        (isPlayer && !hitPausePlayer());
-    if (lunge) tr.setPosition(tr.position() + tr.forward() * (stepSec * f));
+    if (lunge) moveAlongFacing(tr, f, stepSec);
 }
 
 }  // namespace tb
